The hostile-file suite gives the corpus to `PhotoDecoder` and `Intake` at full size only, although both can also scale a picture into a box for thumbnails. A thin picture whose narrow side shrinks to nothing, or a damaged file let through because it is decoded small, would pass those direct checks. Please cover thumbnail decoding of the corpus: the same files taken and refused in the same order, no result larger than its box, odd but valid pictures keeping their format, and the decoder's memory estimate for a large PNG and a large JPEG.

The decoder and the intake each have two ways of working. `PhotoDecoder::decode` takes an optional `fitWithin` box, and `Intake` has `setFitWithin` for the same purpose. The direct checks in this suite use only the first way: the sliver, the grey picture and the transparent one are decoded without a box, and the `Intake` that receives the whole corpus is started without one.

That matters because scaling has failure modes of its own. The sliver is 1 pixel wide and 20000 high. Fitted into a box of 16 by 16, its proportional width is 16/20000 of a pixel, which integer arithmetic turns into 0. An image with a zero side is null, and a null image is how the decoder reports a file that it cannot read. A valid photo could therefore be refused only because it is thin.

Under the present lines such a fault goes unseen here, because `decode(root + "sliver.png")` returns 1 by 20000 whatever the scaling code does. With the new lines the same file is also decoded into the box, and the result must have width 1 and both sides between 1 and 16. A collapsed width fails the first of those comparisons at once, with the actual width in the message.

The grey and transparent pictures need the same treatment, because scaling can change an image's format. The decoder's contract is RGB32, or premultiplied ARGB32 with transparency, and a box makes no exception. So I check both formats on the thumbnails, and for the grey one I also check that red equals green at its middle pixel. I take the middle from the thumbnail's own rectangle, since the fixed position (25, 15) lies outside a box of 16.

I do not compare an alpha value on the transparent thumbnail. The full-size check reads pixel (3, 3) and expects about 100, but that says nothing certain about the neighbouring pixels that smooth scaling would average into it. The format alone follows from the contract, so that is all I expect there.

The three named pictures are not enough, because the corpus also holds files that must not decode. I therefore want one pass over every entry that calls the decoder with the box and requires a picture exactly when `e.decodes` says so. Damaged JPEG files are the interesting case: the JPEG reader can decode at a reduced size, and a file cut short must still give null on that path. The entry's label goes into the failure message, so that the offending file is named.

The intake deserves its own pass as well, since it adds ordering and refusals on top of the decoder. With `setFitWithin` set, the paths that reach `photoReady` must be the decodable ones in corpus order, and the paths in `refused()` must be the rest in corpus order. Images that do not fit the box are collected by path and compared with an empty list after `finished`. A failure then shows how many photos were too big, and a bad photo does not cut the lambda short.

I considered giving the existing intake test a data table with a full-size row and a thumbnail row. That would tie its table of refusal reasons to both modes, including `TooLarge` for `giant.png`. The reason with a box is probably the same, but the contract I can rely on promises only that the file is refused. A separate test keeps the full-size reasons as strict as they are and claims nothing about reasons in the other mode.

Both intake tests need the corpus divided into all paths, the decodable ones and the rest. The present test builds those lists in a loop of its own, and I do not want a second copy. A small `CorpusPaths` structure with a `corpusPaths()` helper in the private section serves both. The existing test keeps its local names `expected` and `refused`, still appends the empty path to `paths`, and so compares the same values as before.

The box itself is a single constant, 16 by 16. It is small enough that the grey picture, which must be more than 25 pixels wide for the existing pixel check, really is scaled down. It is square, so a photo turned by its EXIF orientation has to fit the same limits either way. `fitsThumbnailBox` takes a size rather than an image, because the header reports a size too, and it rejects an empty size so that a null image never counts as fitting.

The memory test is the third place where thumbnails matter. It fixes the budget at 32 MiB, which is 33,554,432 bytes, and uses a picture of 4000 by 3000. At four bytes a pixel the whole PNG holds 48,000,000 bytes during the decode, which exceeds the budget however small the thumbnail is. The JPEG reader can reduce by eight, to 500 by 375, which is 750,000 bytes plus a tiny scaled copy, and that fits easily.

Today that difference is examined only through the panorama list, so a wrong estimate would show up as an unexpected message box or photo count. I add the direct question next to `taken`: read the header with the box, require that it is a photo, that `fullSize` is the size of the saved picture and that `size` fits the box, then compare `peakDecodingBytes(header) <= budget` with `taken`. For the PNG both sides are false, and for the JPEG both are true. The literal budget becomes a named constant so that the estimate and the fixed figure cannot drift apart.

I compare against the budget rather than an exact byte count. The precise peak depends on how far the reader reduces and how the scaled copy is counted, and neither is this suite's business. Even a reader that reduced the JPEG only by two would hold 12,000,000 bytes, so the inequality has plenty of room on that side. On the PNG side the margin is more than 14,000,000 bytes.

No other file has to change. `readHeader`, `peakDecodingBytes` and `setFitWithin` are already declared in headers that the suite includes, and the program's behaviour is untouched. The checks that stand today all remain, and the additional cost is small: two more passes over the corpus, a few single decodes and two header reads.

@@ -37,17 +37,26 @@
         const QImage alpha = PhotoDecoder::decode(root + "alpha.png");
         QCOMPARE(alpha.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(qAbs(qAlpha(alpha.pixel(3, 3)) - 100) <= 1);
+        // So do their thumbnails: a thin side never shrinks to nothing, and the formats stay.
+        const QImage smallSliver = PhotoDecoder::decode(root + "sliver.png", thumbnailBox);
+        QCOMPARE(smallSliver.width(), 1);
+        QVERIFY(fitsThumbnailBox(smallSliver.size()));
+        const QImage smallGrey = PhotoDecoder::decode(root + "grey.png", thumbnailBox);
+        QVERIFY(fitsThumbnailBox(smallGrey.size()));
+        QCOMPARE(smallGrey.format(), QImage::Format_RGB32);
+        const QRgb middle = smallGrey.pixel(smallGrey.rect().center());
+        QCOMPARE(qRed(middle), qGreen(middle));
+        const QImage smallAlpha = PhotoDecoder::decode(root + "alpha.png", thumbnailBox);
+        QVERIFY(fitsThumbnailBox(smallAlpha.size()));
+        QCOMPARE(smallAlpha.format(), QImage::Format_ARGB32_Premultiplied);
     }
 
     // Every file not taken is named with its reason; the one without a local path is no file at all.
     void intakeTakesWhatDecodesInOrderAndNamesTheRest()
     {
-        QStringList paths;
-        QStringList expected, refused;
-        for (const HostileCorpus::Entry& e : corpus.entries()) {
-            paths << e.path;
-            (e.decodes ? expected : refused) << e.path;
-        }
+        const CorpusPaths files = corpusPaths();
+        const QStringList expected = files.decodable, refused = files.rest;
+        QStringList paths = files.all;
         paths << QUrl("https://example.org/remote.jpg").toLocalFile(); // not a local file: empty path
         Intake intake;
         QStringList received;
@@ -77,6 +86,40 @@
             QVERIFY2(reasons.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
+    // A file gives a thumbnail exactly when it holds a decodable picture, and never a larger one than
+    // asked for.
+    void decoderFitsWhatDecodesIntoTheBox()
+    {
+        for (const HostileCorpus::Entry& e : corpus.entries()) {
+            const QImage thumbnail = PhotoDecoder::decode(e.path, thumbnailBox);
+            QVERIFY2(thumbnail.isNull() != e.decodes, qPrintable(e.label));
+            QVERIFY2(!e.decodes || fitsThumbnailBox(thumbnail.size()), qPrintable(e.label));
+        }
+    }
+
+    // Asked for thumbnails, the intake takes and refuses the same files in the same order.
+    void intakeOfThumbnailsTakesTheSameFiles()
+    {
+        const CorpusPaths files = corpusPaths();
+        Intake intake;
+        intake.setFitWithin(thumbnailBox);
+        QStringList received, outsideBox;
+        connect(&intake, &Intake::photoReady, [&](const QImage& image, const QString& path) {
+            received << path;
+            if (!fitsThumbnailBox(image.size()))
+                outsideBox << path;
+        });
+        QSignalSpy finished(&intake, &Intake::finished);
+        intake.start(files.all);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(received, files.decodable);
+        QCOMPARE(outsideBox, QStringList());
+        QStringList named;
+        for (const Intake::Refusal& r : intake.refused())
+            named << r.path;
+        QCOMPARE(named, files.rest);
+    }
+
     void everyDropTargetTakesOnlyWhatDecodes()
     {
         // Both drop targets take what decodes and name the rest; the panorama list refuses a drop
@@ -121,11 +164,18 @@
     {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        MemoryBudget::setFixed(qint64(32) << 20);
+        const qint64 budget = qint64(32) << 20;
+        MemoryBudget::setFixed(budget);
         for (const QString name : {"large.png", "large.jpg"}) {
             const QString path = corpus.folder() + '/' + name;
             QVERIFY(photo.save(path));
             const bool taken = name.endsWith(".jpg");
+            // The header tells it before the drop: both thumbnails are small, only one decode is.
+            const PhotoDecoder::Header header = PhotoDecoder::readHeader(path, thumbnailBox);
+            QVERIFY(header.kind == PhotoDecoder::Header::Photo);
+            QCOMPARE(header.fullSize, photo.size());
+            QVERIFY(fitsThumbnailBox(header.size));
+            QCOMPARE(PhotoDecoder::peakDecodingBytes(header) <= budget, taken);
             DragDropWidget list;
             ModalAnswerer answerer;
             QString said;
@@ -189,6 +239,32 @@
     }
 
 private:
+    // Square, so that a photo turned by its orientation has the same limits.
+    static constexpr QSize thumbnailBox{16, 16};
+
+    // False for an empty size too: a null image fits nowhere.
+    static bool fitsThumbnailBox(const QSize& size)
+    {
+        return !size.isEmpty() && size.boundedTo(thumbnailBox) == size;
+    }
+
+    // The corpus's files, each list in the order of the corpus.
+    struct CorpusPaths
+    {
+        QStringList all;
+        QStringList decodable;
+        QStringList rest;
+    };
+    CorpusPaths corpusPaths() const
+    {
+        CorpusPaths files;
+        for (const HostileCorpus::Entry& e : corpus.entries()) {
+            files.all << e.path;
+            (e.decodes ? files.decodable : files.rest) << e.path;
+        }
+        return files;
+    }
+
     HostileCorpus corpus;
 };
 
